The tests for LoadWindows only ever put a module file in one place, and that is always a place where it should be found. They do not say which module is taken when both the program folder and ../lib/odbc-data-server have one, whether files in nearby folders are ignored, or which error is raised when the display is missing and the module is broken as well. The test for the module beside the program folder also accepts any error number. Please cover these cases and hold that test to the same demands as the other failures, so that a change in the lookup is noticed.

LoadWindows has a small lookup rule: it wants a display, then a module in the program folder, or else one in ../lib/odbc-data-server beside it. The present tests check each step alone. One has no display and no module, one has a display and no module, and two have a display and exactly one unloadable file, in a place where it is expected. No test has two candidates at once, or a file in a place that does not count, so the priorities within the rule are not pinned down.

That gap matters because an installation and a build tree can both leave a module around. If someone reorders the two folders, the server could take a stale module from the library folder although the right one lies next to the executable. Today the two tests with a broken file would both still pass after such a reordering, since each offers only one file.

There is a second weakness in TheModuleMayLieBesideTheFolderOfPrograms. It goes through EXPECT_RAISES with `_` as the number, so any error number satisfies it, and it looks only for the path in the description. The comment at the top of the tests says that every failure must carry kOwn, begin with "No window can be shown: " and hint at the "hidden" parameter. This test does not check any of those three. It bypasses Failure because Failure always passes `folder_.Path()` as the program folder, whereas this test needs the bin folder below it.

So the first thing I need is a way to ask for the failure of a program in any folder. I move the body of Failure into FailureFrom, which takes the program folder, and keep Failure as the short form for the test's own folder. The tests that call Failure keep their meaning. The alternative is to write kOwn into the EXPECT_RAISES call, but that would still leave the beginning and the hint unchecked there, and each new test with a bin folder would have to repeat the same matchers.

The second thing is a way to place a file that exists but cannot be loaded. Two tests already write "no module" under the module's name by hand, and the new cases need it several times more. PutBrokenModule creates the folder if necessary, writes the text and returns the path, which the tests then look for in the error. It also expects the stream to be good after closing, because a file that was never written would otherwise show up as a confusing "neither in" message. I keep the file name as a literal instead of using kWindowsModule, so that the tests still state the name independently of the header.

A broken file is enough to see which candidate was chosen. The error for a module that cannot be loaded contains its path followed by a colon and a space, as the existing tests already demand. A real shared library would tell me more about the success path, but it would have to be built for the test, and opening real windows needs a real display. The question here is only which file is picked, and the path in the text answers it.

Take a test folder /tmp/t with the program folder /tmp/t/bin, and a broken module both in /tmp/t/bin and in /tmp/t/lib/odbc-data-server. No present test sets this up. The new test expects the text to contain "/tmp/t/bin/odbc-data-server-windows.so: " and not to contain "/tmp/t/bin/../lib/". If the two folders were searched in the opposite order, the first expectation would fail. The second expectation also rules out a text that names both files, so a broken first module is reported for itself and not hidden behind the other one.

The second example concerns near misses. With the program folder /tmp/t/bin, I put broken files into /tmp/t, into /tmp/t/lib and into /tmp/t/bin/lib/odbc-data-server. None of these is the program folder or its ../lib/odbc-data-server. The expected text is still that the module is neither in /tmp/t/bin nor in /tmp/t/bin/../lib/odbc-data-server. A lookup that drops the ".." or the last part of the path would find one of these files and give a different message. The existing test for a missing module cannot notice that, because its folder is empty.

The third case is the missing display. The present test has no module either and expects the sentence about DISPLAY and WAYLAND_DISPLAY, so it shows already that a missing module does not win over a missing display. With a broken module in the program folder, the same sentence should appear, and the module's path should not. That is the useful answer for an operator on a machine without a display, for whom repairing the module would change nothing. The fixture's constructor clears the display variables, so this test needs no setup of its own for them.

These expectations rest on what the header of LoadWindows promises: the module comes from the program folder "or else" from the library folder, and an error 1000 is raised when there is no display or the module is not there or cannot be loaded. I do not test the exact wording after the path, since that probably comes from the system's loader and differs between systems. For the same reason, I use HasSubstr together with Not and do not compare whole texts.

A few small things follow. The `_` matcher has no use once EXPECT_RAISES is gone from the last test, so its using declaration goes, and Not takes a place in that list. The tests already use std::filesystem without naming its header next to the other standard ones, and since the new helper depends on create_directories, I include it directly. The comment at the top also has to mention the choice between two modules.

No check gets weaker through this. The test of the broken module in the program folder still looks for the same path and colon, now with the path from the helper. The test of the library folder still looks for the same text with "/bin/../lib/odbc-data-server/" in it, and in addition it now demands kOwn and the common wording. LoadWindows itself stays as it is, because the new cases only state what its description already says.

@@ -1,5 +1,6 @@
 /*
- * Checks on POSIX how LoadWindows finds and loads the windows module, and how it fails. Every
+ * Checks on POSIX how LoadWindows finds and loads the windows module, which one it takes when there
+ * are two, and how it fails. Every
  * failure must carry error number kOwn, begin with "No window can be shown: " and hint at the
  * "hidden" parameter. An Environment clears the display variables for each test and restores them
  * when the test ends.
@@ -7,6 +8,7 @@
 #include "ui/WindowsModule.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +23,9 @@
 namespace ods {
 namespace {
 
-using ::testing::_;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 /// Environment variables as a test wants them, put back at its end.
@@ -60,8 +62,22 @@
     // Each test starts without a display, whatever the machine running it has.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment_.Set(name, "");
   }
-  std::string Failure() {
-    const std::optional<Error> error = test::ErrorOf([&] { (void)LoadWindows(folder_.Path(), server_, components_); });
+  /// Puts plain text under the module's name into `folder`, which is made when it is missing, so that the file exists
+  /// but cannot be loaded. Returns the path of the file: found in an error, it tells which module was chosen.
+  static std::string PutBrokenModule(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/odbc-data-server-windows.so";
+    std::ofstream file(path);
+    file << "no module";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+  /// The text of the error for a program that lies in the test's own folder.
+  std::string Failure() { return FailureFrom(folder_.Path()); }
+  /// The same for a program in `programFolder`.
+  std::string FailureFrom(const std::string& programFolder) {
+    const std::optional<Error> error = test::ErrorOf([&] { (void)LoadWindows(programFolder, server_, components_); });
     // Returning a readable string makes the HasSubstr checks fail visibly.
     if (!error) return "nothing was raised";
     EXPECT_EQ(error->Number(), error_number::kOwn);
@@ -81,6 +97,13 @@
   EXPECT_THAT(Failure(), HasSubstr("there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)."));
 }
 
+TEST_F(WindowsModuleTest, WithoutADisplayABrokenModuleIsNotBlamed) {
+  // Both are wrong here, but mending the module would not help without a display.
+  const std::string path = PutBrokenModule(folder_.Path());
+  EXPECT_THAT(Failure(), AllOf(HasSubstr("there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)."),
+                               Not(HasSubstr(path))));
+}
+
 TEST_F(WindowsModuleTest, AnyVariableThatNamesADisplayCounts) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     EXPECT_FALSE(HasDisplay()) << name;
@@ -97,21 +120,38 @@
                                    " nor in " + folder_.Path() + "/../lib/odbc-data-server."));
 }
 
+TEST_F(WindowsModuleTest, AModuleInAFolderNearbyIsNotFound) {
+  environment_.Set("DISPLAY", ":0");
+  const std::string bin = folder_.Path() + "/bin";
+  // Above the folder of the program, in lib itself, and in a lib below the program instead of beside it.
+  PutBrokenModule(folder_.Path());
+  PutBrokenModule(folder_.Path() + "/lib");
+  PutBrokenModule(bin + "/lib/odbc-data-server");
+  EXPECT_THAT(FailureFrom(bin), HasSubstr("the module odbc-data-server-windows.so is neither in " + bin + " nor in " +
+                                          bin + "/../lib/odbc-data-server."));
+}
+
 TEST_F(WindowsModuleTest, AModuleThatCannotBeLoadedIsAnErrorThatNamesIt) {
   environment_.Set("DISPLAY", ":0");
-  const std::string path = folder_.Path() + "/odbc-data-server-windows.so";
-  // Plain text under the module's name, so the file exists but cannot be loaded.
-  std::ofstream(path) << "no module";
+  const std::string path = PutBrokenModule(folder_.Path());
   EXPECT_THAT(Failure(), HasSubstr(path + ": "));
 }
 
 TEST_F(WindowsModuleTest, TheModuleMayLieBesideTheFolderOfPrograms) {
   environment_.Set("DISPLAY", ":0");
-  std::filesystem::create_directories(folder_.Path() + "/bin");
-  std::filesystem::create_directories(folder_.Path() + "/lib/odbc-data-server");
-  std::ofstream(folder_.Path() + "/lib/odbc-data-server/odbc-data-server-windows.so") << "no module";
-  EXPECT_RAISES(LoadWindows(folder_.Path() + "/bin", server_, components_), _,
-                HasSubstr(folder_.Path() + "/bin/../lib/odbc-data-server/odbc-data-server-windows.so: "));
+  const std::string bin = folder_.Path() + "/bin";
+  std::filesystem::create_directories(bin);
+  PutBrokenModule(folder_.Path() + "/lib/odbc-data-server");
+  EXPECT_THAT(FailureFrom(bin), HasSubstr(bin + "/../lib/odbc-data-server/odbc-data-server-windows.so: "));
+}
+
+TEST_F(WindowsModuleTest, TheModuleInTheFolderOfProgramsComesFirst) {
+  environment_.Set("DISPLAY", ":0");
+  const std::string bin = folder_.Path() + "/bin";
+  const std::string path = PutBrokenModule(bin);
+  PutBrokenModule(folder_.Path() + "/lib/odbc-data-server");
+  // The error is about the first module alone, although there is a second one.
+  EXPECT_THAT(FailureFrom(bin), AllOf(HasSubstr(path + ": "), Not(HasSubstr(bin + "/../lib/"))));
 }
 
 }  // namespace
